In the asset tests, a table row's result should depend on that row alone, and today it does not. If one load leaves an object alive, the live-object checks of the rows after it fail too. A load or support check with the wrong answer ends the test, so later rows go unjudged. The first eviction priority tried may pass even if setting it does nothing. I want a leak charged to the row that caused it, later rows still run after a wrong answer, and each priority shown to take effect. The existing checks must stay as strict.

The load test walks a table of files, and after each row it compares the live object counts with fixed numbers: `managedPool` must be 1 while the texture lives, and `total` must be 1 once it is released. Those numbers hold only if every earlier row cleaned up after itself. The check therefore measures the state of the device since the test began, while the trace printed with a failure names only the current row.

Suppose the third row leaves one managed object behind. Under the present lines its final check reads a `total` of 2 against the expected 1, which is right. The fourth row then loads its texture correctly, yet `managedPool` reads 2 against 1, and after the release `total` is still 2 against 1. The rows after it repeat the same pair of failures whenever they load a texture. The output names several guilty rows when there is one.

With counts taken at the start of each row, the same fault reads differently. The third row starts with a `total` of 1 and ends with 2, so it fails. The fourth row starts with a `total` of 2 and a `managedPool` of 1, sees `managedPool` rise to 2 while its texture lives, and ends with a `total` of 2 again, so it passes. The failure then points at the load that caused it.

Relative counts alone would be weaker than what stands there now, because a stray object alive before the first row would go unnoticed. I therefore keep the absolute expectation, but state it once before the loop: `total` is 1, the vertex declaration, and `managedPool` is 0. Both values follow from what the present loop already demands of its first row, which must see exactly one managed object, its own texture, and be back to the declaration alone afterwards. The starting check and the per-row differences together demand as much as the fixed numbers did.

The second weakness is the use of fatal assertions inside the loops. `ASSERT_EQ(texture != nullptr, c.loads)` returns from the whole test body, not just from the iteration. If a row in the middle returns null where a texture is wanted, the rows below it never run, and that row's own leak check is skipped too. A failed load is where a leak is quite likely, so losing that count is a pity. The same happens when `GetDesc` answers false.

Replacing the assertion with `EXPECT_EQ` needs some care about what follows it. Today a texture that should not exist never reaches the comparisons, because the assertion has already left. With a non-fatal check it would reach them, and the wanted values of such a row are only zeros that the table never meant to be read. The block therefore has to require `c.loads` as well as a texture. A row that wrongly loads then reports one clear failure, releases its texture and still passes through the final count.

`GetDesc` needs similar treatment. If it answers false, the description still holds its starting values, and comparing those would add a string of failures that say nothing new. I keep the answer in a local, expect it to be true, and compare the description's fields only when it is. The resource type, the file's own size and the managed count do not depend on that description, so they are checked either way. Every comparison the block makes today is still made for a row that loads as it should.

I considered moving each row's body into a helper so that the fatal assertions would leave only the helper. That would keep the `ASSERT` forms, but it would also leave the row before its final count, which is the very check I want to run after a bad load. It would also need the local `Case` type passed out of the test or the body wrapped in a lambda. Non-fatal checks with two conditions are smaller and fit the loop as it is. The note on why the texture is held in a `unique_ptr` has to be reworded as well, since no assertion in that loop leaves the test early any more.

The support check has the simpler form of the same problem. `ASSERT_EQ(device->CheckTextureSupport(description), c.supported)` ends the test on the first wrong answer. There is no count to take at the end of those rows, so after a non-fatal check a plain `continue` is enough. What the call wrote back is still not compared after a wrong answer, as today, and the next row builds its own description, so nothing carries over.

The priority loop has no fatal checks, but its first value has a dependence of another kind. The loop begins with `kEvictionMinimum`, and a freshly loaded texture probably already reads as the minimum: the native priority starts at 0, and a value that is not a priority reads as the lowest. If `SetEvictionPriority` ignored `kEvictionMinimum`, the present loop would read 0x28000000 from the untouched texture and pass.

To close that, each pass first sets the managed texture to a different priority and confirms that it reads back. That priority is `kEvictionMaximum`, except for the maximum itself, where it is `kEvictionMinimum`. With the same faulty setter, the first pass would now read 0xC8000000 where 0x28000000 is wanted, and fail. A correct setter gives 0xC8000000 and then 0x28000000, so it passes. Reordering the values would also expose this fault, but the test would then rest on the order of a list that anyone may rearrange.

None of this should alter the outcome against a back-end that behaves as the tests already require. The new expectations are the starting counts and the read-back of the intermediate priority, and both rest on behaviour the present checks rely on. To confirm that the rows are independent, it is worth briefly giving a middle row a wrong expected answer: that row alone should fail, and the later ones should still be judged. I would not keep such a row in the table.

@@ -41,7 +41,8 @@
 
 // Each row of the table loads one file and compares two descriptions: the one the texture gives of
 // itself and the one the load fills in for the file. Live object counts then show whether the load
-// left anything behind.
+// left anything behind. A row is judged by what it does itself: a leak counts against the row that
+// made it, and a row that goes wrong does not keep the rows after it from running.
 TEST_F(Assets, FilesLoadWithTheSizeKindAndFormatTheyReport) {
     ASSERT_NO_FATAL_FAILURE(MakeDevice());
     auto* assets = GetExtensionAs<Axe::AssetFactory>(factory);
@@ -92,39 +93,50 @@
     };
     // The device beneath the back-end, used here only for its counts of live objects.
     platform::d3d9::Device9* native = GetNativeDirect3DDevice9();
+    // Fixed numbers once, before any row: the rows only compare with the counts they start from.
+    EXPECT_EQ(native->LiveObjects().total, 1);  // the vertex declaration only
+    EXPECT_EQ(native->LiveObjects().managedPool, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each row, so that an object left by an earlier row is not held against
+        // this one.
+        const platform::d3d9::LiveObjectCounts before = native->LiveObjects();
         TextureDescription file;
         // Owned by this iteration: the load hands over a raw pointer, and the unique_ptr frees the
-        // texture even when an assertion leaves the test early, before TearDown destroys the
-        // device.
+        // texture by the end of the row, whatever the checks find, and so before TearDown destroys
+        // the device.
         std::unique_ptr<Ax::Texture> texture(
             assets->LoadTextureFromFile(c.path.c_str(), c.kind, c.format, 0, c.colourKey, &file));
         // Checks both directions: a row that should load must give a texture, and a row that
-        // should fail must give null.
-        ASSERT_EQ(texture != nullptr, c.loads);
-        if (texture) {
-            TextureDescription description;
-            ASSERT_TRUE(texture->GetDesc(description, kDescriptionCreated));
-            EXPECT_EQ(description.kind, c.wantKind);
+        // should fail must give null. Not fatal, so that the count at the end of this row and the
+        // rows after it are still checked.
+        EXPECT_EQ(texture != nullptr, c.loads);
+        // A texture from a row that should have failed has nothing to be compared with: the wanted
+        // values of such a row are only zeros.
+        if (texture && c.loads) {
             EXPECT_EQ(texture->GetResourceType(), c.wantKind);
-            EXPECT_EQ(description.width, c.width);
-            EXPECT_EQ(description.height, c.height);
-            EXPECT_EQ(description.format, c.wantFormat);
-            // Only a lower bound, as the rows do not state how long a chain each load makes.
-            EXPECT_GE(description.mipLevels, 1u);
-            EXPECT_EQ(description.multisampleCount, 0u);
             EXPECT_EQ(file.width, c.fileWidth);
             EXPECT_EQ(file.height, c.fileHeight);
-            // Exactly one managed object, which can only be the texture just loaded, because the
-            // previous row's texture was released before this row began.
-            EXPECT_EQ(native->LiveObjects().managedPool, 1);
+            TextureDescription description;
+            const bool described = texture->GetDesc(description, kDescriptionCreated);
+            EXPECT_TRUE(described);
+            if (described) {
+                EXPECT_EQ(description.kind, c.wantKind);
+                EXPECT_EQ(description.width, c.width);
+                EXPECT_EQ(description.height, c.height);
+                EXPECT_EQ(description.format, c.wantFormat);
+                // Only a lower bound, as the rows do not state how long a chain each load makes.
+                EXPECT_GE(description.mipLevels, 1u);
+                EXPECT_EQ(description.multisampleCount, 0u);
+            }
+            // Exactly one managed object more than before the load: the texture just loaded.
+            EXPECT_EQ(native->LiveObjects().managedPool, before.managedPool + 1);
         }
         // Must come before the count below, which would otherwise include the texture. Rows that
         // fail to load pass through here too, so a failed load that leaked an object would also
         // show up.
         texture.reset();
-        EXPECT_EQ(native->LiveObjects().total, 1);  // the vertex declaration only
+        EXPECT_EQ(native->LiveObjects().total, before.total);  // nothing of this row is left
     }
 }
 
@@ -141,6 +153,11 @@
     // Owned by the fixture's resources, unlike the managed texture, which this test frees itself.
     Ax::Texture* target = MakeTarget(4, 4);
     for (std::uint32_t priority : {kEvictionMinimum, kEvictionLow, kEvictionNormal, kEvictionHigh, kEvictionMaximum}) {
+        // Another priority first, so that reading this one back shows that it was set: a new
+        // texture may read as the minimum before anything is set.
+        const std::uint32_t other = priority == kEvictionMaximum ? kEvictionMinimum : kEvictionMaximum;
+        managed->SetEvictionPriority(other);
+        EXPECT_EQ(managed->GetEvictionPriority(), other);
         managed->SetEvictionPriority(priority);
         EXPECT_EQ(managed->GetEvictionPriority(), priority);
         target->SetEvictionPriority(priority);
@@ -151,7 +168,7 @@
 }
 
 // The description is both input and output: the check overwrites the requested size, levels and
-// format with those the device would use.
+// format with those the device would use. A wrong answer gives up its own row only.
 TEST_F(Assets, TheSupportCheckWritesBackWhatTheDeviceMakes) {
     ASSERT_NO_FATAL_FAILURE(MakeDevice());
     struct Case {
@@ -184,7 +201,10 @@
         description.mipLevels = c.levels;
         description.format = c.format;
         description.kind = c.kind;
-        ASSERT_EQ(device->CheckTextureSupport(description), c.supported);
+        const bool supported = device->CheckTextureSupport(description);
+        EXPECT_EQ(supported, c.supported);
+        // After a wrong answer the values written back say nothing more, but the next row does.
+        if (supported != c.supported) continue;
         EXPECT_EQ(description.width, c.wantWidth);
         EXPECT_EQ(description.height, c.wantHeight);
         EXPECT_EQ(description.mipLevels, c.wantLevels);
